The position table for the user unit actions is hard to read and easy to get wrong. Each row spells out its full outcome, so a refused row at position -1 carries two -1 values that mean different things, and most rows end in a bare nullptr. The four unit kinds also repeat the same choice between set and clear, cast included. Finally, an undo that fails ends the test while stdout is still being captured, which disturbs the cases after it. Please simplify this without changing the cases, their names or what they check.

This test is driven by a table: each row names a case, a unit kind, whether the action is a set or a clear, a position, the array element expected to change and the line expected on stdout. The checks are sound. What needs work is how the rows, the actions and the captured output are written, because the same decisions are spelled out again and again, and one of the repeated patterns has a flaw.

I start with the rows. There are 32 of them but only three outcomes. Either the position changes its own element, or the action is refused, or a delay or reverb set lands in the spare at element 8 and prints a line. Today a reader has to recover the outcome from the last two values of each row. Of the 32 rows, 22 are refusals and end in -1 and nullptr, four repeat the position as the expected element, and six name element 8 together with one of the two message constants.

The worst rows are the ones for position -1. ClearOscMinusOne reads Kind::Osc, false, -1, -1, nullptr, where the first -1 is the position handed to the action and the second means that nothing changes. Swapping them has no effect in that row, but the same slip in ClearOscSpare, whose values are 16 and -1, would silently test position -1 and expect element 16 to change. Nothing in the row's notation helps to spot that.

I therefore want each row to name its outcome. Three small functions do this: ownSlot, refused and setToSpare. Each returns a complete PositionCase, so the table keeps its element type and whatever reads it needs no adjustment. The -1 sentinel, the repeated position and the spare's element number then each have one place.

Two examples show that the rows stay equivalent. ClearOscMinusOne becomes a call of refused with the name, Kind::Osc, false and -1, and the function fills in -1 and nullptr, which gives exactly the six values of today. SetDel15 is now written with true, 15, 8 and delayLine. As a call of setToSpare with Kind::DelFX and 15, it gets true, element 8 and delayLine from the function, because the kind is DelFX. A reverb row such as SetRev15 takes the other side of that condition and gets reverbLine.

setToSpare has no isSet parameter, since a clear never reaches the spare in this table: the comment over the first group says that clears accept used positions only, and ClearDelSpare at position 8 is a refusal. The function would give a wrong expectation for an oscillator or modulation kind, because it picks reverbLine for anything that is not a delay. No row does that, and the comment above the function restricts it to delay and reverb sets.

I considered default values for the last two members of the case structure instead, so that a refused row could simply stop early. That would drop the trailing nullptr, but an omitted element would then quietly mean a refusal, and a forgotten value would look deliberate. I also considered computing the expected outcome from the kind and the position. That would repeat the addressing rule of the actions inside their own test, and a mistake made in both places would pass. The rows have to keep stating the expectation, so naming the outcome is as far as I go.

Next is makeAction. Its switch has four branches, and each is a conditional expression that creates either the set or the clear action of one kind. The two operands have unrelated pointer types, so the first one is cast to juce::UndoableAction* with a C-style cast to make the expression compile. That cast would also accept a pointer to an unrelated class, so it hides a mistake that the compiler could otherwise report.

A function template over the slot type, the set action and the clear action removes both problems. With an if and two return statements, each new expression converts implicitly to juce::UndoableAction*, and no cast is needed. The switch stays as the one place that ties a kind to its three types. The action is still returned as a raw pointer, because it goes straight to performInTransaction, which passes it on to the undo manager, and the undo manager takes ownership.

The random sequence must not shift. The unit record is drawn once at the top of makeAction, for clears as well as sets, and I leave that line where it is. The template only receives the finished record and ignores it for a clear. For SetDel15 the action is still a SetUserDelFXDataAction at 15 holding a UserDelFXData built from the same record. For ClearOscMinusOne it is still a ClearUserOscDataAction at -1.

The third repetition is the output capture. The test starts a capture, runs a step and fetches the text, once for the perform and once for the undo. In the undo half, ASSERT_TRUE stands between CaptureStdout and GetCapturedStdout. A failing assertion returns from the test body at that point, so the capture is never ended. GoogleTest allows only one stdout capture at a time and aborts when a second is started, so one failed undo would probably take down the rest of the run instead of showing up as one failed case.

A helper, printedBy, takes a callable, starts the capture, runs the callable and returns the text, so no assertion sits between the two calls. The undo result goes into a local variable and is asserted after the capture has ended. If undo returns false, the test still stops at the same assertion, but with stdout restored. If it returns true, the printed line is compared with the expected one as before. An exception thrown by the step would still leave the capture open, just as it does today, and I do not extend the helper for that.

The perform step uses the same helper and stores its result in performed, which the later checks read as before. The lambda captures by reference, which also gives it access to the fixture, so it can call performInTransaction. makeAction runs inside the captured step, as it does now. Since the local is assigned from the lambda, it can no longer be const, which is a small price for one capture pattern.

One language detail deserves a check. The table is now built by function calls when the program starts, rather than from plain constants. Both message constants are pointers initialised from string literals and are ready before any such call, and the table is defined ahead of its later use in the same source file, so the order is safe. No new case is needed: the existing 32 keep their names and expectations, and they are what pins down that this rewrite changes nothing. When reviewing, I would compare each row's position and outcome with its old values, since a slip there is the only way this could weaken the test.

@@ -39,6 +39,16 @@
 // Lets gtest print a case by its name in failure messages instead of its raw bytes.
 std::ostream& operator<< (std::ostream& os, const PositionCase& c) { return os << c.name; }
 
+// The set or clear action of one unit kind; only a set uses the record.
+template <typename SlotData, typename SetAction, typename ClearAction>
+juce::UndoableAction* makeActionOf (const PositionCase& c, const juce::MemoryBlock& record)
+{
+    if (c.isSet)
+        return new SetAction (c.position, SlotData (record));
+
+    return new ClearAction (c.position);
+}
+
 juce::UndoableAction* makeAction (const PositionCase& c, juce::Random& random)
 {
     // The record is drawn from the same generator after fillModel, so each case gets the same
@@ -46,16 +56,22 @@
     const auto record = makeUnitRecord (random);
     switch (c.kind)
     {
-        case Kind::Osc:   return c.isSet ? (juce::UndoableAction*) new x40893_action::SetUserOscDataAction (c.position, x40893_data::UserOscData (record))
-                                         : new x40893_action::ClearUserOscDataAction (c.position);
-        case Kind::ModFX: return c.isSet ? (juce::UndoableAction*) new x40893_action::SetUserModFXDataAction (c.position, x40893_data::UserModFXData (record))
-                                         : new x40893_action::ClearUserModFXDataAction (c.position);
-        case Kind::DelFX: return c.isSet ? (juce::UndoableAction*) new x40893_action::SetUserDelFXDataAction (c.position, x40893_data::UserDelFXData (record))
-                                         : new x40893_action::ClearUserDelFXDataAction (c.position);
-        case Kind::RevFX: return c.isSet ? (juce::UndoableAction*) new x40893_action::SetUserRevFXDataAction (c.position, x40893_data::UserRevFXData (record))
-                                         : new x40893_action::ClearUserRevFXDataAction (c.position);
+        case Kind::Osc:   return makeActionOf<x40893_data::UserOscData, x40893_action::SetUserOscDataAction, x40893_action::ClearUserOscDataAction> (c, record);
+        case Kind::ModFX: return makeActionOf<x40893_data::UserModFXData, x40893_action::SetUserModFXDataAction, x40893_action::ClearUserModFXDataAction> (c, record);
+        case Kind::DelFX: return makeActionOf<x40893_data::UserDelFXData, x40893_action::SetUserDelFXDataAction, x40893_action::ClearUserDelFXDataAction> (c, record);
+        case Kind::RevFX: return makeActionOf<x40893_data::UserRevFXData, x40893_action::SetUserRevFXDataAction, x40893_action::ClearUserRevFXDataAction> (c, record);
     }
     return nullptr;
+}
+
+// What the step prints to stdout. Assertions belong after the call: one that returned from the
+// test during the step would leave the capture running into the next case.
+template <typename Step>
+std::string printedBy (Step&& step)
+{
+    ::testing::internal::CaptureStdout();
+    step();
+    return ::testing::internal::GetCapturedStdout();
 }
 
 // The record of every slot of the kind, so a test sees which one changed.
@@ -79,42 +95,52 @@
 const char* const delayLine = "User delay fx slot index error: %d\n";
 const char* const reverbLine = "User reverb fx slot index error: %d\n";
 
+// The outcomes a position can have: it changes its own element, or the action is refused.
+PositionCase ownSlot (const char* name, Kind kind, bool isSet, int position) { return { name, kind, isSet, position, position, nullptr }; }
+PositionCase refused (const char* name, Kind kind, bool isSet, int position) { return { name, kind, isSet, position, -1, nullptr }; }
+
+// The third outcome, for delay and reverb sets only: the spare, element 8, with the kind's line.
+PositionCase setToSpare (const char* name, Kind kind, int position)
+{
+    return { name, kind, true, position, 8, kind == Kind::DelFX ? delayLine : reverbLine };
+}
+
 const PositionCase positionCases[] = {
     // Clear: used positions only.
-    { "ClearOscLast", Kind::Osc, false, 15, 15, nullptr },
-    { "ClearOscSpare", Kind::Osc, false, 16, -1, nullptr },
-    { "ClearOscEnd", Kind::Osc, false, 17, -1, nullptr },
-    { "ClearOscMinusOne", Kind::Osc, false, -1, -1, nullptr },
-    { "ClearModSpare", Kind::ModFX, false, 16, -1, nullptr },
-    { "ClearModMinusOne", Kind::ModFX, false, -1, -1, nullptr },
-    { "ClearModEnd", Kind::ModFX, false, 17, -1, nullptr },
-    { "ClearDelLast", Kind::DelFX, false, 7, 7, nullptr },
-    { "ClearDelSpare", Kind::DelFX, false, 8, -1, nullptr },
-    { "ClearDelEnd", Kind::DelFX, false, 9, -1, nullptr },
-    { "ClearDelMinusOne", Kind::DelFX, false, -1, -1, nullptr },
-    { "ClearRevSpare", Kind::RevFX, false, 8, -1, nullptr },
-    { "ClearRevMinusOne", Kind::RevFX, false, -1, -1, nullptr },
-    { "ClearRevEnd", Kind::RevFX, false, 9, -1, nullptr },
+    ownSlot ("ClearOscLast", Kind::Osc, false, 15),
+    refused ("ClearOscSpare", Kind::Osc, false, 16),
+    refused ("ClearOscEnd", Kind::Osc, false, 17),
+    refused ("ClearOscMinusOne", Kind::Osc, false, -1),
+    refused ("ClearModSpare", Kind::ModFX, false, 16),
+    refused ("ClearModMinusOne", Kind::ModFX, false, -1),
+    refused ("ClearModEnd", Kind::ModFX, false, 17),
+    ownSlot ("ClearDelLast", Kind::DelFX, false, 7),
+    refused ("ClearDelSpare", Kind::DelFX, false, 8),
+    refused ("ClearDelEnd", Kind::DelFX, false, 9),
+    refused ("ClearDelMinusOne", Kind::DelFX, false, -1),
+    refused ("ClearRevSpare", Kind::RevFX, false, 8),
+    refused ("ClearRevMinusOne", Kind::RevFX, false, -1),
+    refused ("ClearRevEnd", Kind::RevFX, false, 9),
     // Set oscillator and modulation: used positions only.
-    { "SetOscFirst", Kind::Osc, true, 0, 0, nullptr },
-    { "SetOscSpare", Kind::Osc, true, 16, -1, nullptr },
-    { "SetOscEnd", Kind::Osc, true, 17, -1, nullptr },
-    { "SetOscMinusOne", Kind::Osc, true, -1, -1, nullptr },
-    { "SetModSpare", Kind::ModFX, true, 16, -1, nullptr },
-    { "SetModMinusOne", Kind::ModFX, true, -1, -1, nullptr },
-    { "SetModEnd", Kind::ModFX, true, 17, -1, nullptr },
+    ownSlot ("SetOscFirst", Kind::Osc, true, 0),
+    refused ("SetOscSpare", Kind::Osc, true, 16),
+    refused ("SetOscEnd", Kind::Osc, true, 17),
+    refused ("SetOscMinusOne", Kind::Osc, true, -1),
+    refused ("SetModSpare", Kind::ModFX, true, 16),
+    refused ("SetModMinusOne", Kind::ModFX, true, -1),
+    refused ("SetModEnd", Kind::ModFX, true, 17),
     // Set delay and reverb: 8 to 15 reach the spare with the kind's line.
-    { "SetDelLast", Kind::DelFX, true, 7, 7, nullptr },
-    { "SetDelSpare", Kind::DelFX, true, 8, 8, delayLine },
-    { "SetDelEnd", Kind::DelFX, true, 9, 8, delayLine },
-    { "SetDel15", Kind::DelFX, true, 15, 8, delayLine },
-    { "SetDel16", Kind::DelFX, true, 16, -1, nullptr },
-    { "SetDelMinusOne", Kind::DelFX, true, -1, -1, nullptr },
-    { "SetRevSpare", Kind::RevFX, true, 8, 8, reverbLine },
-    { "SetRevEnd", Kind::RevFX, true, 9, 8, reverbLine },
-    { "SetRev15", Kind::RevFX, true, 15, 8, reverbLine },
-    { "SetRev16", Kind::RevFX, true, 16, -1, nullptr },
-    { "SetRevMinusOne", Kind::RevFX, true, -1, -1, nullptr },
+    ownSlot ("SetDelLast", Kind::DelFX, true, 7),
+    setToSpare ("SetDelSpare", Kind::DelFX, 8),
+    setToSpare ("SetDelEnd", Kind::DelFX, 9),
+    setToSpare ("SetDel15", Kind::DelFX, 15),
+    refused ("SetDel16", Kind::DelFX, true, 16),
+    refused ("SetDelMinusOne", Kind::DelFX, true, -1),
+    setToSpare ("SetRevSpare", Kind::RevFX, 8),
+    setToSpare ("SetRevEnd", Kind::RevFX, 9),
+    setToSpare ("SetRev15", Kind::RevFX, 15),
+    refused ("SetRev16", Kind::RevFX, true, 16),
+    refused ("SetRevMinusOne", Kind::RevFX, true, -1),
 };
 
 class UserUnitActionPosition : public ModelTest, public ::testing::WithParamInterface<PositionCase>
@@ -133,9 +159,8 @@
     const auto modelBefore = snapshotModel();
     const auto recordsBefore = recordsOf (c.kind);
 
-    ::testing::internal::CaptureStdout();
-    const bool performed = performInTransaction (makeAction (c, random));
-    const auto printed = ::testing::internal::GetCapturedStdout();
+    bool performed = false;
+    const auto printed = printedBy ([&] { performed = performInTransaction (makeAction (c, random)); });
 
     // Refused cases and in-range cases both expect no output at all.
     const auto expectedLine = c.expectedLine != nullptr ? juce::String::formatted (c.expectedLine, c.position) : juce::String();
@@ -155,10 +180,11 @@
     for (size_t i = 0; i < recordsAfter.size(); ++i)
         EXPECT_EQ ((int) i == c.expectedSlot, recordsAfter[i] != recordsBefore[i]) << "slot " << i;
 
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE (undoManager().undo());
+    bool undone = false;
+    const auto printedByUndo = printedBy ([&] { undone = undoManager().undo(); });
+    ASSERT_TRUE (undone);
     // Undoing reaches the same out-of-range position again, so the same line is printed once more.
-    EXPECT_EQ (expectedLine.toStdString(), ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ (expectedLine.toStdString(), printedByUndo);
     EXPECT_TRUE (sameModel (modelBefore, snapshotModel()));
 }
 
